Keep the text window on its owner's monitor when it opens.

ShowModal centres the window over its owner, but any negative coordinate becomes 0. An owner on a monitor to the left of or above the primary one therefore gets its text window on another screen. The right and bottom edges are not checked either, so an owner near them can push the text window partly out of sight.

The window should open centred over its owner, entirely inside the work area of the owner's monitor, and shrink if it is larger. For a minimized owner, centre it in that work area. Placement without an owner should stay as it is.

The comment in the owner branch of ShowModal promises that the window is centred over the window it belongs to and kept on the screen. The code only delivers the first half reliably. It takes the middle of the owner's rectangle, subtracts half the window's own size, and then replaces a negative x or y with 0. That is the whole of the "kept on the screen" part, and it assumes that the screen starts at 0,0 and has no far edge worth checking.

The first assumption fails with more than one monitor. Windows puts the primary monitor's top left corner at 0,0, so a monitor arranged to its left has negative x coordinates, and one above it has negative y coordinates. Those are perfectly good positions. Suppose the owner spans x from -1500 to -700 on a monitor covering -1920 to 0, and the text window is 400 wide. The present arithmetic gives (-1500 - 700 - 400) / 2 = -1300, which is right, and then throws it away for 0. The text window opens on the primary monitor while the disabled owner sits on the other one, which is confusing for a modal window.

The second assumption fails even on a single monitor. Take a work area from 0 to 1040 vertically, an owner dragged down so that it spans 800 to 1400, and a text window 400 high. The result is (800 + 1400 - 400) / 2 = 900, so the window ends at 1300 and its lower 260 pixels are below the work area. Any buttons along the bottom would be hidden there. Nothing shrinks the window in this branch either, because SetWindowPos is called with SWP_NOSIZE.

The branch for a window without an owner already does better. It reads the work area, limits the width and height to it, and centres the window inside. So the cure is to give the owner branch the same care, but with the work area of the right monitor. SPI_GETWORKAREA only describes the primary monitor, so I need MonitorFromWindow and GetMonitorInfoW for the owner. Both come from windows.h, which the window base class already includes, so no new include is needed.

I considered clamping to the virtual screen through GetSystemMetrics, which would be a smaller change to the arithmetic. It would accept negative coordinates, but it would also let the window straddle two monitors or land in a corner that no monitor covers when their sizes differ, and it ignores the taskbar. Simply dropping the test against 0 is worse, because an owner partly beyond the left edge of a single monitor would then take the text window with it. The owner's own work area is the right bound.

I split the work into two local helpers. WorkAreaOf returns the work area of the monitor a window is on or nearest to, and falls back to the primary one when there is no window or the monitor query fails. PlaceCentred limits the size to an area, centres the window over a given rectangle and clamps the position into the area. Both branches can then use the same placement code, and only the rectangle to centre over and the work area passed in differ. Because the size is limited first, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires.

With the new lines the first example gives clamp(-1300, -1920, -400), so x stays at -1300 and the window is over its owner. The second gives clamp(900, 0, 640), so y becomes 640 and the bottom edge meets the work area at 1040. Without an owner, the work area serves as both the rectangle and the bound. The centring formula then gives the same position as today, and the clamp changes nothing.

A minimized owner needs its own answer. GetWindowRect reports such a window far off at about -32000, which today ends up at 0,0 and would be clamped to the top left corner by the new code. Centring in the work area is more sensible, so I only read the owner's rectangle when IsIconic says it is not minimized. For a minimized window, MonitorFromWindow goes by the rectangle it had before, so the monitor is still the expected one. Starting from the work area also covers a failed GetWindowRect.

Callers compile and run as before. The scan window asks for 12600 by 6000 twips through Frame and now shrinks if its owner's work area is smaller. Such a resize sends WM_SIZE, which probably lays out the text and buttons again; that still has to be checked. Scaling for a monitor with a different DPI is a separate matter, and I leave it alone.

A test should show the window over an owner placed low and to the right in its work area, read the rectangle while the loop runs, and require it to lie inside that monitor's rcWork. An owner in the middle of a large work area should still get the plain centred position, and a minimized owner the centre of the work area. A negative coordinate case needs a second monitor, so it should be skipped where there is only one.

@@ -3,7 +3,8 @@
  * with an optional Save button and action button, run as a modal loop over its owner. Load creates
  * it hidden and sized from the Form block of the stored layout. Frame, FixedPitch, OfferSave,
  * OfferAction and the Text setter each load it on demand, so a caller sets it up and then calls
- * ShowModal. ShowModal disables the owner and pumps messages until Close destroys the window, then
+ * ShowModal. ShowModal centres the window over the owner, inside the work area of the owner's
+ * monitor, disables the owner and pumps messages until Close destroys the window, then
  * enables the owner again and unloads. WM_DESTROY clears the child handles, the font and the
  * action callback.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr const wchar_t* kCaption = L" Copy Selected";
+
+// The work area of the monitor that `window` is on or nearest to; the primary monitor's when there
+// is no window or its monitor cannot be read.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 // The stored client size in twips, with a fallback when the resource is gone.
 SIZE StoredClientTwips() {
@@ -31,6 +46,21 @@
         }
     }
     return size;
+}
+
+// Centres `window` over the rectangle `over`, made no larger than `area` and kept inside it.
+void PlaceCentred(HWND window, const RECT& over, const RECT& area) {
+    RECT self{};
+    ::GetWindowRect(window, &self);
+    const LONG width = std::min(self.right - self.left, area.right - area.left);
+    const LONG height = std::min(self.bottom - self.top, area.bottom - area.top);
+    // An `over` from 100 to 900 and a width of 400 give x = (100 + 900 - 400) / 2 = 300. The
+    // coordinates may be negative: a monitor left of or above the primary one has such.
+    const LONG x =
+        std::clamp((over.left + over.right - width) / 2, area.left, area.right - width);
+    const LONG y =
+        std::clamp((over.top + over.bottom - height) / 2, area.top, area.bottom - height);
+    ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -151,29 +181,19 @@
     // Taken once here, because after the loop the owner must be enabled and activated again.
     HWND owner = owner_;
     if (owner) {
-        // Centred over the window it belongs to, and kept on the screen.
-        RECT o{}, self{};
-        ::GetWindowRect(owner, &o);
-        ::GetWindowRect(Hwnd(), &self);
-        // The owner's centre less half this window's size: an owner from 100 to 900 and a width of
-        // 400 give x = (100 + 900 - 400) / 2 = 300; negative results become 0.
-        int x = (o.left + o.right - (self.right - self.left)) / 2;
-        int y = (o.top + o.bottom - (self.bottom - self.top)) / 2;
-        ::SetWindowPos(Hwnd(), nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred over the window it belongs to, and kept on that window's monitor.
+        const RECT area = WorkAreaOf(owner);
+        // A minimized owner reports a place far off every screen, so the work area stands in.
+        RECT over = area;
+        if (!::IsIconic(owner))
+            ::GetWindowRect(owner, &over);
+        PlaceCentred(Hwnd(), over, area);
         ::EnableWindow(owner, FALSE);
     } else {
         // Alone (the usage of a command line): centred on the work area and
         // no larger than it, so that its title and its edges are on screen.
-        RECT area{}, self{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        ::GetWindowRect(Hwnd(), &self);
-        // Shrunk to the work area when larger, then centred in it.
-        const int width = std::min(self.right - self.left, area.right - area.left);
-        const int height = std::min(self.bottom - self.top, area.bottom - area.top);
-        ::SetWindowPos(Hwnd(), nullptr, area.left + (area.right - area.left - width) / 2,
-                       area.top + (area.bottom - area.top - height) / 2, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT area = WorkAreaOf(nullptr);
+        PlaceCentred(Hwnd(), area, area);
     }
     ::ShowWindow(Hwnd(), SW_SHOW);
     ::SetForegroundWindow(Hwnd());
